Opening the data analyzer's unit settings, turning a box to another unit and then back again leaves the analyzer's settings marked as changed, although every unit is what it was before. The analyzer then rebuilds its sensor list and saves its settings for nothing once the screen closes.

The mark should tell the truth: set while at least one of the six units differs from what it was when the screen opened, and back to its earlier state once all of them match again. Choices must still take effect at once, and a mark already set before the screen opened must survive.

The shared callback copies all six box indices into the analyzer and then ends with `analyzer->settingsChanged = true`, whatever the copies did. The flag therefore records that the callback ran, not that a setting differs. Selectbox calls its change callback on every step of an in-place edit, so that a form can apply an option live. The callback therefore runs several times during one edit, including the time when the user turns back to the original option.

Take `distUnit` at 0 when the screen opens. The user steps the distance box to 1 and then back to 0. Under the present lines the first step writes 1 and sets the flag, and the second writes 0 and sets it again. The screen closes with the same six indices it opened with and `settingsChanged` at true. The analyzer's contract is to rebuild its sensor list and save its settings after this screen, so a look around that changes nothing probably costs both. Esc during an edit restores the earlier option too, and that restoring probably reaches the callback in the same way, though this still has to be checked.

A cheap fix would compare each new index with the one the analyzer holds at that moment and set the flag only when they differ. That handles a callback that changes nothing, but not the case above: 0 to 1 is a difference, and so is 1 to 0, so the flag still ends up true. Because choices are applied live, the analyzer's own fields hold the previous step rather than the starting point. The comparison needs the indices from when the screen opened, and the callback has to be able to withdraw the flag as well as set it.

Those opening indices need a home. File-level variables would work while only one such form exists, but they would tie the state to the file instead of the screen. I prefer to let each box carry its own opening index in a small local subclass of Selectbox, `UnitBox`, with one constant member, `openedUnit`. The boxes already live as long as the form, and the six pointers can stay typed as Selectbox because `UnitBox` is one. The form's declaration does not have to change.

The options come in two types: `temperatureOptions` is an array of String pointers, while the other lists are C string arrays. Selectbox has a constructor for each, so `UnitBox` takes the options through a template parameter and passes them on to whichever constructor fits. All six boxes use the same font and the same right alignment, so these move into the `UnitBox` constructor, and `buildMenu` passes only the list, its count and the current unit. The counts stay as they are: 5 for distance, speed, pressure and volume, 2 for temperature and 4 for flow.

Withdrawing the flag raises a second question: it may already be true when this screen opens, for a reason that has nothing to do with units. Writing false when the units match would then lose that earlier change. The constructor therefore has to remember the flag before any box can call back. Form offers `pageValue`, which it leaves to subclasses, and this screen can use it for exactly that. It is set just before `buildMenu` runs, and a comment says what it holds, since the name alone does not.

In the callback the six assignments stay, so every choice still reaches the analyzer at once. After them, `changed` starts from `pageValue != 0`, and a loop over the six boxes sets it when a choice differs from its `openedUnit`. The result is written to `settingsChanged` on every call. The distance example now gives true after the step to 1 and false after the step back to 0. If `speedUnit` goes from 2 to 3 and stays there, the flag is true, as it is today. If the distance is changed and kept while the temperature is turned away and back, the distance box still differs, so the flag stays true. That is why the loop covers all six boxes and not just the sender.

An index outside a list is worth a thought, since the units are kept in a settings file. Selectbox ignores an index at or above its count, so a held `distUnit` of 9 never becomes the box's choice. `openedUnit` records the 9 the analyzer really held, not the index the box settled on. The first callback from any box then writes a valid distance index over the 9, the comparison sees a difference, and the flag is set. That is right, because the stored value does change.

The cast from Selectbox to `UnitBox` is safe only because `buildMenu` creates all six boxes as that class, so a short comment belongs next to it. The comment at the head of the file says that a change marks the settings as changed, and it has to state the new condition. One assumption deserves a check: the analyzer should act on the flag only after this screen has closed. If it saved in the middle of an edit, returning to the opening unit would leave the intermediate one in the file.

A test should open the form with the flag false, step one box away and back, and expect true and then false, with the analyzer's index following each step. A second case should keep one box changed while another returns, and expect true. A third should open with the flag already true, step away and back, and expect it still true. A case with an out-of-range held unit would pin down that the correction counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of label, arrow and selection box for each of six quantities, every box starting
  * at the index the analyzer holds. A change in one box runs a shared callback that writes all six
- * indices back and marks the analyzer's settings as changed. Since choices are applied at once,
+ * indices back and marks the analyzer's settings as changed while any index differs from the one
+ * held when the screen opened; a mark set before that stays. Since choices are applied at once,
  * closing the screen has nothing left to store or undo. The analyzer is reached through a plain
  * pointer and must outlive this form.
  */
@@ -26,6 +27,20 @@
 constexpr const char* DEGREES_C = "[\xC2\xB0"
                                   "C]";  // "[°C]"
 
+// A row's selection box, which also remembers the index its unit had when the screen opened. The
+// callback compares the choice with it, so that an edit taken back does not count as a change.
+class UnitBox : public Selectbox {
+public:
+    // Options is String** or const char* const*, the two kinds of list a Selectbox takes.
+    template<class Options>
+    UnitBox(Options texts, int textCount, uint8_t unit)
+        : Selectbox(texts, textCount, Font::getFont(0), true), openedUnit(unit)
+    {
+    }
+
+    const uint8_t openedUnit;  // as the analyzer held it, even if outside the list
+};
+
 }  // namespace
 
 FormDataAnalyzerConfig::FormDataAnalyzerConfig(FormDataAnalyzer* analyzer_) : analyzer(analyzer_)
@@ -38,6 +53,9 @@
     // Both texts must be in place before buildMenu, which hands this array to the temperature box.
     temperatureOptions[0] = Locale::get(MSG_CELSIUS);
     temperatureOptions[1] = Locale::get(MSG_FAHRENHEIT);
+    // This screen's pageValue: whether the settings were marked as changed before it opened. The
+    // callback must not take such a mark back.
+    pageValue = analyzer->settingsChanged ? 1 : 0;
     buildMenu();
 }
 
@@ -62,13 +80,13 @@
 
 void FormDataAnalyzerConfig::buildMenu()
 {
-    const Font_Enum font = Font::getFont(0);
-    distBox = addUnitRow("[m]", new Selectbox(DistanceUnits, 5, font, true), analyzer->distUnit);
-    speedBox = addUnitRow("[m/s]", new Selectbox(SpeedUnits, 5, font, true), analyzer->speedUnit);
-    tempBox = addUnitRow(DEGREES_C, new Selectbox(temperatureOptions, 2, font, true), analyzer->tempUnit);
-    pressBox = addUnitRow("[kPa]", new Selectbox(PressureUnits, 5, font, true), analyzer->pressUnit);
-    volBox = addUnitRow("[ml]", new Selectbox(VolumeUnits, 5, font, true), analyzer->volUnit);
-    flowBox = addUnitRow("[ml/min]", new Selectbox(FlowUnits, 4, font, true), analyzer->flowUnit);
+    // Every box must be a UnitBox: the callback relies on it.
+    distBox = addUnitRow("[m]", new UnitBox(DistanceUnits, 5, analyzer->distUnit), analyzer->distUnit);
+    speedBox = addUnitRow("[m/s]", new UnitBox(SpeedUnits, 5, analyzer->speedUnit), analyzer->speedUnit);
+    tempBox = addUnitRow(DEGREES_C, new UnitBox(temperatureOptions, 2, analyzer->tempUnit), analyzer->tempUnit);
+    pressBox = addUnitRow("[kPa]", new UnitBox(PressureUnits, 5, analyzer->pressUnit), analyzer->pressUnit);
+    volBox = addUnitRow("[ml]", new UnitBox(VolumeUnits, 5, analyzer->volUnit), analyzer->volUnit);
+    flowBox = addUnitRow("[ml/min]", new UnitBox(FlowUnits, 4, analyzer->flowUnit), analyzer->flowUnit);
 }
 
 void FormDataAnalyzerConfig::selectedIndexChanged(FormComponent*)
@@ -81,7 +99,16 @@
     analyzer->pressUnit = choice(pressBox);
     analyzer->volUnit = choice(volBox);
     analyzer->flowUnit = choice(flowBox);
-    analyzer->settingsChanged = true;
+    // Every step of an edit comes here, also one that returns to where the edit began. So the mark
+    // is worked out anew each time, from what the analyzer held when the screen opened.
+    const Selectbox* const boxes[] = {tempBox, distBox, speedBox, pressBox, volBox, flowBox};
+    bool changed = pageValue != 0;
+    for (const Selectbox* box : boxes) {
+        // buildMenu makes every box a UnitBox.
+        if (choice(box) != static_cast<const UnitBox*>(box)->openedUnit)
+            changed = true;
+    }
+    analyzer->settingsChanged = changed;
 }
 
 bool FormDataAnalyzerConfig::buttonClicked(ButtonCode code, int repeat)
